The WARC tests only ever drive the page reader, so what `CWarcReader` itself promises is checked at second hand at best. A wrong `offset` or `memberOffset` in a record header, a block that depends on the size it is read in, or a cut block passed off as complete could go unnoticed.

Please cover the record reader directly: header fields, record and gzip member offsets in the three file layouts, blocks read whole or left partly read, blocks cut short, and a header limit chosen by the caller. Existing checks must stay as strict as they are.

The tests reach the archive code through `ReadAll`, which returns its result as a `CStreamResult`: pages, error lines, skip counts and a damage count. That suits the page reader. However, `CWarcReader` is a class with its own public contract, and most of that contract disappears on the way up. A page result says nothing about the header's `offset`, its `memberOffset`, its version or whether its block was complete.

The layout test shows the gap most clearly. It concatenates four records, builds `perRecord` and `Compress(plain)`, and then compares only pages, errors and the skip text. If the reader placed every record at offset 0, those three comparisons would have no reason to fail, because none of them looks at a position.

A concrete value helps here. The first record is a `warcinfo` with a 16-byte block. Its version line takes 10 bytes, its type line 21, its length line 20 and the blank line 2, and then come the block and 4 closing bytes. That makes 73 bytes, so `kGood` must be reported at offset 73 in all three layouts. The present lines never ask for that number. The new lines compare it with `plain.size()` as it stood just before that record was appended.

For this I want a second helper next to `ReadAll` that works on records instead of pages. `ReadRecords` runs a `CWarcReader` to the end and keeps each header, the block put together from its pieces, and the answer of `BlockComplete()`. It also keeps the error lines and whether the stream was gzip. Two parameters are worth having: the size of the pieces and the limits, because those are the two things a caller of the record reader decides.

I considered adding more fields to `CStreamResult` instead. That would only show what the page layer passes on, and records that are not pages would still leave no trace beyond a count. The `warcinfo` record in the layout test is such a record, and its position matters as much as that of a page. Driving the record reader directly is the shorter way to what I want to pin down.

In the layout test I turn the loop over byte strings into a small table with a name, the bytes, whether the file is gzip and the expected member offsets. With one member per record, the expected value is the size of `perRecord` before that member was appended. With one gzip stream for the whole file, it is 0 for each record. The plain layout goes through the same loop, but I do not check `memberOffset` there, since the header documents that field for gzip files only.

The big table of well-formed and malformed streams can do more work at almost no cost. Each row already says how many of its errors concern the archive itself, and the page reader's `DamageErrors()` is compared with that number. The record reader knows nothing of HTTP answers, so run alone on the same bytes it should report exactly that many lines. One extra expectation per row ties the two layers together, and I extend the comment on `damage` to say that the field now serves both.

Header fields deserve a test of their own. `Field` promises to compare names without case and to return the first of several fields with one name, and `TargetUri()` promises to strip the angle brackets. A WARC/1.1 record with `X-Note: first` followed by `x-note: second` pins the first two promises: asking for `X-NOTE` must give `first`. A name that does not occur must give an empty string. A second record in version 1.0 shows that the next header carries its own version and length.

Blocks are read in pieces by the caller, so the piece size must not change the content. I build a block of numbered lines, which makes a lost or repeated stretch visible, and read it 1, 7, 4096 and 1 << 20 bytes at a time, both plain and compressed. The block also ends with a copy of `kGood`, a complete record in its own right. The reader has to trust Content-Length there, so the stream must give two records and not three.

The opposite case is a caller that stops early. `NextRecord` is documented to drop what is left of the current block, so I read at most 3 bytes of a block that holds two embedded records and then ask for the next one. Its offset must be the size of the whole first record. If the reader resumed at the wrong place, it would probably find one of the embedded records, and the offset would give that away. I only require that the first read returns something, because `ReadBlock` promises up to the size asked for.

For a cut block I use a record that declares a Content-Length of 100 and holds only `abc`. `NextRecord` has to accept it, since the shortage only shows while the block is read. After that, `BlockComplete()` must be false for this record and true for the sound one before it, and there must be a single error naming its offset. I run this with pieces of 1 and of 4096 bytes, because the end of the file is then met in two different ways: by a read that returns nothing, and probably by one that returns less than was asked for. I leave out what the partial block contains, as the contract does not spell that out.

The header limit is a constructor argument that the present helper never sets: `ReadAll` passes only the stream and the page cap. With a field of 1000 letters and a limit of 512, the first record must be refused with an error that names 512, and `kGood` after it must still be found at its place. The same bytes under the default limit of 256 * 1024 must give both records, which shows that the limit and not some other fault causes the refusal.

There are a few details to get right in the helper. Each round starts with a fresh header, so no test rests on whether `NextRecord` clears an old one, which nothing in its declaration promises. Errors are taken after the last record, so a problem found while a block is being finished is included. The large blocks are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both of them in full.

The expectations stay close to what the headers document and to message texts that the reader already produces. The message for the smaller limit does assume that the reader prints the configured value and not a fixed number, which is probably so given that the limit is a member of the reader. The new tests need `warc/warc_reader.h`, which I include directly even though the pages header brings it in, because the file now uses its types by name. No existing check is lost: the layout loop keeps its three comparisons, and the other tests stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "warc/warc_pages.h"
+#include "warc/warc_reader.h"
 #include "warc_test_support.h"
 
 namespace lze {
@@ -36,6 +37,38 @@
     for (const auto& [why, count] : reader.Skipped()) {
         result.skipped += (result.skipped.empty() ? "" : ", ") + why + " " + std::to_string(count);
     }
+    return result;
+}
+
+// One record as CWarcReader gives it, its block read to the end.
+struct CRecordResult {
+    CWarcRecordHeader header;
+    std::string block;
+    bool complete = false;
+};
+
+struct CRecordsResult {
+    std::vector<CRecordResult> records;
+    std::vector<std::string> errors;
+    bool gzip = false;
+};
+
+// The records below the pages, whatever their type; blocks are read pieceSize bytes at a time.
+CRecordsResult ReadRecords(const std::string& bytes, std::size_t pieceSize = 4096,
+                           CWarcLimits limits = {}) {
+    std::istringstream in(bytes);
+    CWarcReader reader(in, limits);
+    CRecordsResult result;
+    std::string piece(pieceSize, '\0');
+    for (CRecordResult record; reader.NextRecord(record.header); record = {}) {
+        while (const std::size_t got = reader.ReadBlock(piece.data(), piece.size())) {
+            record.block.append(piece, 0, got);
+        }
+        record.complete = reader.BlockComplete();
+        result.records.push_back(record);
+    }
+    result.errors = reader.TakeErrors();
+    result.gzip = reader.IsGzip();
     return result;
 }
 
@@ -57,7 +90,8 @@
         std::vector<std::string> pages;
         std::vector<std::string> errors;  // a fragment of each error line, in order
         std::string skipped;
-        // Of the errors, those about the archive itself rather than an answer it recorded.
+        // Of the errors, those about the archive itself rather than an answer it recorded;
+        // the record reader alone reports just these.
         std::uint64_t damage;
     };
     const std::string hugeField = "X-Big: " + std::string(1 << 20, 'a') + "\r\n";
@@ -215,7 +249,66 @@
         }
         EXPECT_EQ(result.skipped, row.skipped) << row.name;
         EXPECT_EQ(result.damage, row.damage) << row.name;
-    }
+        EXPECT_EQ(ReadRecords(row.bytes).errors.size(), row.damage) << row.name;
+    }
+}
+
+// Names compare without case, the first of repeated fields counts, and the address comes
+// without its brackets.
+TEST(WarcReader, RecordHeaderFields) {
+    const CRecordsResult result = ReadRecords(
+        WarcRecord("response",
+                   "WARC-Target-URI: <http://a.example/x>\r\nX-Note: first\r\nx-note: second\r\n",
+                   "block", "WARC/1.1") +
+        WarcRecord("metadata", "", "x"));
+    ASSERT_EQ(result.records.size(), 2u);
+    const CWarcRecordHeader& first = result.records[0].header;
+    EXPECT_EQ(first.version, "WARC/1.1");
+    EXPECT_EQ(first.Type(), "response");
+    EXPECT_EQ(first.TargetUri(), "http://a.example/x");
+    EXPECT_EQ(first.Field("X-NOTE"), "first");
+    EXPECT_TRUE(first.Field("X-Missing").empty());
+    EXPECT_EQ(first.contentLength, 5u);
+    const CWarcRecordHeader& second = result.records[1].header;
+    EXPECT_EQ(second.version, "WARC/1.0");
+    EXPECT_EQ(second.Type(), "metadata");
+    EXPECT_EQ(second.contentLength, 1u);
+}
+
+// The block ends with a whole record, which is content here and no record of the stream.
+TEST(WarcReader, BlocksReadInPiecesOfAnySize) {
+    std::string block;
+    for (int i = 0; i < 20'000; ++i) {
+        block += std::to_string(i) + "\r\n";
+    }
+    block += kGood;
+    const std::string plain = WarcRecord("resource", "", block) + WarcRecord("metadata", "", "x");
+    for (const std::string& bytes : {plain, Compress(plain)}) {
+        for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 4096, 1 << 20}) {
+            const CRecordsResult result = ReadRecords(bytes, pieceSize);
+            ASSERT_EQ(result.records.size(), 2u) << pieceSize;
+            EXPECT_TRUE(result.records[0].block == block) << pieceSize;
+            EXPECT_TRUE(result.records[0].complete) << pieceSize;
+            EXPECT_EQ(result.records[1].block, "x") << pieceSize;
+            EXPECT_TRUE(result.errors.empty()) << pieceSize;
+        }
+    }
+}
+
+TEST(WarcReader, NextRecordDropsTheRestOfABlock) {
+    const std::string first = WarcRecord("resource", "", kGood + kGood);
+    std::istringstream in(first + kGood);
+    CWarcReader reader(in);
+    CWarcRecordHeader header;
+    ASSERT_TRUE(reader.NextRecord(header));
+    char piece[3];
+    EXPECT_GT(reader.ReadBlock(piece, sizeof(piece)), 0u);
+    CWarcRecordHeader next;
+    ASSERT_TRUE(reader.NextRecord(next));
+    EXPECT_EQ(next.offset, first.size());
+    EXPECT_EQ(next.TargetUri(), "http://a.example/");
+    EXPECT_FALSE(reader.NextRecord(next));
+    EXPECT_TRUE(reader.TakeErrors().empty());
 }
 
 // The same records as one plain stream, one gzip member per record (as archives are
@@ -226,17 +319,44 @@
         ResponseRecord("http://b.example/", HttpAnswer(std::string(200'000, 'b'))), kGood};
     std::string plain;
     std::string perRecord;
+    std::vector<std::uint64_t> offsets;  // of each record in the inflated stream
+    std::vector<std::uint64_t> members;  // of each record's gzip member in perRecord
     for (const std::string& record : records) {
+        offsets.push_back(plain.size());
+        members.push_back(perRecord.size());
         plain += record;
         perRecord += Compress(record);
     }
     const CStreamResult expected = ReadAll(plain);
     ASSERT_EQ(expected.pages.size(), 3u);
-    for (const std::string& bytes : {perRecord, Compress(plain)}) {
-        const CStreamResult result = ReadAll(bytes);
-        EXPECT_EQ(result.pages, expected.pages);
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-        EXPECT_EQ(result.skipped, "warcinfo 1");
+    struct CLayout {
+        const char* name;
+        std::string bytes;
+        bool gzip;
+        std::vector<std::uint64_t> members;  // gzip only
+    };
+    const std::vector<CLayout> layouts = {
+        {"plain", plain, false, {}},
+        {"a member per record", perRecord, true, members},
+        {"one member", Compress(plain), true, std::vector<std::uint64_t>(records.size(), 0)},
+    };
+    for (const CLayout& layout : layouts) {
+        const CStreamResult result = ReadAll(layout.bytes);
+        EXPECT_EQ(result.pages, expected.pages) << layout.name;
+        EXPECT_TRUE(result.errors.empty())
+            << layout.name << ": " << ::testing::PrintToString(result.errors);
+        EXPECT_EQ(result.skipped, "warcinfo 1") << layout.name;
+
+        const CRecordsResult found = ReadRecords(layout.bytes);
+        EXPECT_EQ(found.gzip, layout.gzip) << layout.name;
+        ASSERT_EQ(found.records.size(), records.size()) << layout.name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(found.records[i].header.offset, offsets[i]) << layout.name << " " << i;
+            if (layout.gzip) {
+                EXPECT_EQ(found.records[i].header.memberOffset, layout.members[i])
+                    << layout.name << " " << i;
+            }
+        }
     }
 }
 
@@ -274,6 +394,36 @@
         << result.errors[0];
 }
 
+TEST(WarcReader, BlockCutShortIsNotComplete) {
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 4096}) {
+        const CRecordsResult result = ReadRecords(kGood + WithLength("100", "abc"), pieceSize);
+        ASSERT_EQ(result.records.size(), 2u) << pieceSize;
+        EXPECT_TRUE(result.records[0].complete) << pieceSize;
+        EXPECT_FALSE(result.records[1].complete) << pieceSize;
+        ASSERT_EQ(result.errors.size(), 1u) << pieceSize;
+        EXPECT_NE(result.errors[0].find("record at offset " + std::to_string(kGood.size()) +
+                                        ": the file ends inside the block"),
+                  std::string::npos)
+            << result.errors[0];
+    }
+}
+
+// The caller's header limit holds in place of the default, and the next record is still found.
+TEST(WarcReader, HeaderLimitOfTheCaller) {
+    const std::string bytes =
+        WarcRecord("response", "X-Note: " + std::string(1000, 'n') + "\r\n", "x") + kGood;
+    EXPECT_EQ(ReadRecords(bytes).records.size(), 2u);
+    CWarcLimits limits;
+    limits.maxHeaderBytes = 512;
+    const CRecordsResult result = ReadRecords(bytes, 4096, limits);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].header.offset, bytes.size() - kGood.size());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("record at offset 0: header longer than 512 bytes"),
+              std::string::npos)
+        << result.errors[0];
+}
+
 // A page body is cut at the cap, as the fetch cuts it; the rest of its block is skipped.
 TEST(WarcReader, BodyPastTheCapIsCut) {
     const std::string body = std::string(5000, 'p');
